The core benchmark measures hook dispatch with a single crowd, 10000 enabled components that override `Update` alone. Nothing shows what a frame costs for components that also override `FixedUpdate` and `LateUpdate`. Nothing checks the engine's promise that components without frame hooks, disabled components and components on inactive objects cost the frame nothing. A regression there would go unnoticed.

Please measure these four crowds too, each with its own time-per-component figure. `core.allocs_per_frame` should report the largest value over all the frame workloads, the new ones included. The existing figure names and what the two existing time figures measure must stay.

The present frame benchmark builds `kComponents` objects with a `Ticker` on each, and `Ticker` overrides only `Update`. The figure `core.frame_ns_per_component` therefore describes one of the three frame hook lists, in the case where every component is in that list. The header comment promises "per-frame hook dispatch", which is wider than what is measured.

The gap matters because the engine makes explicit promises about the other cases. `Component` documents that the per-frame hooks a class does not override cost nothing, and `Engine` keeps only enabled components of active objects in its hook lists, so that a disabled or inactive crowd costs the frame nothing. Those are performance contracts, and a benchmark is the natural place to watch them. If someone made the frame loop walk every component and test a flag, behaviour would be identical and functional tests would probably still pass.

I want four more workloads. One is a crowd that overrides `FixedUpdate`, `Update` and `LateUpdate`. The other three are idle crowds: `Host` components, which override nothing, `Ticker` components that are disabled, and `Ticker` components whose object is inactive. I keep the idle crowds apart because they stay out of the lists for different reasons. The first depends on the hooks known at compile time, the second on the component's own flag, and the third on the object's state. One blended figure would hide which of them broke.

The crowd with all hooks needs some care with time. If the fixed step length differs from `kFrame`, the number of fixed steps varies from frame to frame, and the figure would mix that ratio with the dispatch cost. I set `fixedDeltaTime` in `EngineOptions` to `kFrame`, so a run averages one fixed step per frame and each component gets about three calls per frame. I say "averages" on purpose: the engine accumulates time, and I do not want the figure to depend on how it rounds at the boundary. The figure stays per component, like the existing one, and a reader who wants the cost of one call can divide by three.

The shared helper has to change as well. `MeasureFrames` returns a `FrameCost`, and each caller then copies one field into a figure and the other into its own global. Two callers can live with that, but six callers would mean six globals, and one forgotten assignment would quietly leave a workload out of the allocation figure. I prefer that `MeasureFrames` takes the workload and the figure name and records both results itself. `FrameCost` then has no use, and neither has the `items` parameter, because each workload holds exactly `kComponents` components or routines.

For the allocations I use an array indexed by a small `Workload` enum. A single running maximum updated inside `MeasureFrames` looks simpler, but it would change what the figure means. Google Benchmark may call the same function several times while it looks for a suitable iteration count. Today each call overwrites the value of its workload, so the last run stands. A running maximum would keep an allocation seen in a short early run, where one allocation weighs heavily. Overwriting the workload's own slot keeps the present rule.

An example shows what the time figures reveal. Suppose a change makes the frame visit disabled components at 2 ns each. With 10000 of them that adds 20000 ns to every frame. Under the present lines no figure moves, because every `Ticker` in the benchmark is enabled. Under the new lines the figure for the disabled crowd rises by 2. If an idle frame takes 200 ns in total, the healthy value is 200 / 10000, or 0.02, so the regression stands out clearly.

The allocation figure has the same blind spot. If the two existing workloads allocate 0 times per frame and a frame with an inactive crowd allocates 3 times, the present `std::max` of two globals gives 0. The largest element of the new array is 3. If a filter selects only some benchmarks, the slots of those that did not run stay at 0, just as the two globals do now, so a partial run is still handled in the same way.

The idle figures are not pure per-component costs. The engine's fixed work in one `Tick` is spread over 10000 components, so the values are small but not exactly zero. I considered subtracting the time of an empty engine. I decided against it, because the difference of two tiny measurements is mostly noise and could even be negative. What matters is the jump from a small fraction of a nanosecond to whole nanoseconds, and the plain quotient shows it.

The crowds are brought into their idle state before `MeasureFrames` starts. Its three warm-up frames then let the engine process pending Starts and drop emptied hook entries before anything is counted. Disabling a component right after `AddComponent` means that it has already been enabled once, so it really leaves the lists and does not merely fail to enter them. The same holds for the inactive crowd, whose component is added before `SetActive(false)`.

The names `core.frame_ns_per_component` and `core.routine_ns_per_resume` stay, and so does their arithmetic: total nanoseconds divided by frames and then by `kComponents`. `core.allocs_per_frame` keeps its name but covers more workloads, so it can come out higher if one of the new crowds allocates. Whatever reads the output will also meet four new figure names. If a script compares figures with a fixed set of limits, it still has to be checked that it accepts names it does not know.

This program is itself the measurement, so I would not put timing assertions in a unit test. A run should confirm that all four new figures are printed, that the three idle ones lie far below `core.frame_ns_per_component`, and that the all-hooks figure lies above it. A useful sanity check is to leave out the `Enabled(false)` call locally: the disabled figure should then climb to about the level of the ordinary `Update` crowd.

@@ -1,8 +1,11 @@
-// Engine core: per-frame hook dispatch, routine resumes, event raises, and heap allocations per frame.
+// Engine core: per-frame hook dispatch (components with one hook, with every frame hook, and idle ones),
+// routine resumes, event raises, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "support/BenchSupport.h"
@@ -17,6 +20,15 @@
   void Update() override { ++count; }
 };
 
+// In all three frame hook lists.
+struct FullTicker : engine::Component {
+  int count = 0;
+  void FixedUpdate() override { ++count; }
+  void Update() override { ++count; }
+  void LateUpdate() override { ++count; }
+};
+
+// Overrides no hook, so it is in none of the lists.
 struct Host : engine::Component {};
 
 engine::Routine EveryFrame(int& n) {
@@ -33,17 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Heap allocations per steady-state frame, for each of the two frame workloads.
-double g_allocsUpdates = 0;
-double g_allocsRoutines = 0;
+// The workloads measured in whole frames.
+enum Workload : std::size_t { kUpdates, kAllHooks, kHookless, kDisabled, kInactive, kRoutines, kWorkloadCount };
 
-// Ticks the engine once per benchmark iteration; gives the nanoseconds per item and the heap
-// allocations per frame.
-struct FrameCost {
-  double nsPerItem = 0;
-  double allocsPerFrame = 0;
-};
-FrameCost MeasureFrames(benchmark::State& state, engine::Engine& e, int items) {
+// Heap allocations per steady-state frame, for each frame workload. A benchmark may be run several times
+// to settle its iteration count; the last run stands.
+std::array<double, kWorkloadCount> g_allocs{};
+
+// Ticks the engine, which holds kComponents components or routines, once per benchmark iteration.
+// Records the nanoseconds per frame and item as `figure`, and the workload's heap allocations per frame.
+void MeasureFrames(benchmark::State& state, engine::Engine& e, Workload workload, const char* figure) {
   e.RunFrames(3, kFrame);  // past Start and the first-frame clean-up of the hook lists
   double ns = 0;
   std::uint64_t frames = 0;
@@ -55,20 +66,58 @@
     ++frames;
   }
   const auto allocs = bench::AllocationCount() - allocsBefore;
-  state.SetItemsProcessed(static_cast<int64_t>(frames) * items);
+  state.SetItemsProcessed(static_cast<int64_t>(frames) * kComponents);
   const double n = static_cast<double>(frames ? frames : 1);
-  return {ns / n / items, static_cast<double>(allocs) / n};
+  g_allocs[workload] = static_cast<double>(allocs) / n;
+  bench::Figure(figure, ns / n / kComponents);
 }
 
 void BM_FrameWithUpdates(benchmark::State& state) {
   engine::Engine e;
   e.GetLogger().SetConsole(false);
   for (int i = 0; i < kComponents; ++i) e.CreateObject().AddComponent<Ticker>();
-  const FrameCost cost = MeasureFrames(state, e, kComponents);
-  bench::Figure("core.frame_ns_per_component", cost.nsPerItem);
-  g_allocsUpdates = cost.allocsPerFrame;
+  MeasureFrames(state, e, kUpdates, "core.frame_ns_per_component");
 }
 BENCHMARK(BM_FrameWithUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAllHooks(benchmark::State& state) {
+  engine::EngineOptions options;
+  options.fixedDeltaTime = kFrame;  // one fixed step per frame on average: about three calls per component
+  engine::Engine e(options);
+  e.GetLogger().SetConsole(false);
+  for (int i = 0; i < kComponents; ++i) e.CreateObject().AddComponent<FullTicker>();
+  MeasureFrames(state, e, kAllHooks, "core.all_hooks_ns_per_component");
+}
+BENCHMARK(BM_FrameWithAllHooks)->Unit(benchmark::kMicrosecond);
+
+// The idle crowds: the frame has nothing to call on them, so their figures should stay close to zero.
+void BM_FrameWithHookless(benchmark::State& state) {
+  engine::Engine e;
+  e.GetLogger().SetConsole(false);
+  for (int i = 0; i < kComponents; ++i) e.CreateObject().AddComponent<Host>();
+  MeasureFrames(state, e, kHookless, "core.hookless_ns_per_component");
+}
+BENCHMARK(BM_FrameWithHookless)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithDisabled(benchmark::State& state) {
+  engine::Engine e;
+  e.GetLogger().SetConsole(false);
+  for (int i = 0; i < kComponents; ++i) e.CreateObject().AddComponent<Ticker>().Enabled(false);
+  MeasureFrames(state, e, kDisabled, "core.disabled_ns_per_component");
+}
+BENCHMARK(BM_FrameWithDisabled)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithInactive(benchmark::State& state) {
+  engine::Engine e;
+  e.GetLogger().SetConsole(false);
+  for (int i = 0; i < kComponents; ++i) {
+    auto& object = e.CreateObject();
+    object.AddComponent<Ticker>();
+    object.SetActive(false);
+  }
+  MeasureFrames(state, e, kInactive, "core.inactive_ns_per_component");
+}
+BENCHMARK(BM_FrameWithInactive)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResumes(benchmark::State& state) {
   engine::Engine e;
@@ -76,9 +125,7 @@
   auto& host = e.CreateObject().AddComponent<Host>();
   int n = 0;
   for (int i = 0; i < kComponents; ++i) host.StartRoutine(EveryFrame(n));
-  const FrameCost cost = MeasureFrames(state, e, kComponents);
-  bench::Figure("core.routine_ns_per_resume", cost.nsPerItem);
-  g_allocsRoutines = cost.allocsPerFrame;
+  MeasureFrames(state, e, kRoutines, "core.routine_ns_per_resume");
 }
 BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +156,7 @@
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, [] {
-    // One figure covers both frame workloads: the larger of the two.
-    bench::Figure("core.allocs_per_frame", std::max(g_allocsUpdates, g_allocsRoutines));
+    // One figure covers every frame workload: the largest of them.
+    bench::Figure("core.allocs_per_frame", *std::max_element(g_allocs.begin(), g_allocs.end()));
   });
 }
